A test that waits for a program to end, without first reading its output, gets a time-out when that program prints more than the pipe holds. The program is stuck writing while the test only checks whether it has ended. Stopping a program with a signal it handles has a worse form of this: if it still prints on its way out into a full pipe, the call never returns.

Waiting for a program and stopping it should both work however much it prints. Output that arrives meanwhile must still be readable line by line afterwards.

The child's standard output reaches the test through a pipe, and in the present code only ReadLine empties that pipe. Wait calls waitpid with WNOHANG, sleeps 10 milliseconds and tries again until the deadline. Kill sends the signal and then blocks in waitpid. Neither touches out_, so both assume that the program can finish without anyone reading what it prints.

That assumption fails once the pipe is full. A write to a full pipe blocks until the other end is read, so the program cannot reach its exit, and the test is waiting for exactly that exit. In Wait the deadline breaks the deadlock, but the nullopt it returns looks the same as a program that hangs by its own fault. Kill has no deadline. With signal 9 this does no harm, because a blocked write does not protect the program. With SIGTERM, which some callers pass, a program that handles the signal and prints while it shuts down can block, and Kill then blocks with it.

Take a program that writes 100000 bytes in short lines and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, the program stops once the pipe is full, each waitpid in Wait returns 0, and with a timeout of 10 seconds the result after those 10 seconds is nullopt. A caller that writes Wait(...).value_or(-1) then sees -1 from a program that did nothing wrong. Under the new lines, Wait keeps moving output into buffer_, the program finishes its writes, and Wait returns 0 soon after it exits.

The place for this output already exists. ReadLine gathers into buffer_ and cuts lines from it, so anything that Wait or Kill appends there is picked up by a later ReadLine in the right order. I therefore move the poll, read and append steps out of ReadLine into a file-local function, TakeOutput, and call it from all three methods. It takes the descriptor and the buffer as parameters, which means that the class declaration can stay as it is.

TakeOutput needs three results and not two. ReadLine gives up both when nothing arrives and when the output has ended, so it only asks whether something arrived, and its results stay as they are. Wait has to tell the other two cases apart. At end of file, poll reports the descriptor as ready at once, every time. If Wait went on polling a program that has closed its output but still runs, the loop would spin at full speed until the deadline. Once TakeOutput reports the end, Wait goes back to the 10 millisecond sleep that it uses today.

I considered leaving the sleep in place and emptying the pipe once per round. That would also remove the deadlock, but a program with a lot to say would then advance by at most one pipeful every 10 milliseconds. Polling with the same 10 millisecond limit wakes as soon as output arrives, and it still returns to waitpid and the deadline check often enough. Another option is to tell callers to read everything before they call Wait, but this puts the burden on each test and does nothing for output printed after a SIGTERM.

Kill gets a loop of the same kind, with one difference. When the output has ended, the program can no longer be held up by this pipe, so a plain blocking waitpid is safe and returns the moment the program is gone. That spares the usual kill a 10 millisecond sleep. If some other process still holds the pipe open, the end never comes, and the loop notices the exit through waitpid within a step. The existing warning remains true: the signal still has to be one that ends the program, since Kill sets no time limit.

If waitpid fails in Kill, it returns -1, which ends the loop just as it ends the single call today, and reaped_ is set as before. In Wait, the exit check still comes first in each round, so a program that has already ended is reported without any polling. Whatever it left in the pipe stays there for ReadLine to fetch.

One cost is memory. A program that prints without pause used to be held back by the pipe, whereas now buffer_ grows for as long as Wait runs. The timeout bounds this, and a test of such a program would probably read its lines anyway, so I add no limit that could lose output without a word.

A test should run a program that prints well over 65536 bytes in numbered lines, call Wait first and expect 0, then read every line back in order. A second should start a program that prints a similar amount from its SIGTERM handler, and check that Kill(SIGTERM) returns. A third should run a program that closes its standard output and exits with a known status a little later, which covers the path through the sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and hands its standard output to the test through a pipe.
- * ReadLine gathers output in buffer_ and cuts lines from it. Wait and Kill both collect the ended
- * process and share reaped_, so that it is collected only once.
+ * ReadLine gathers output in buffer_ and cuts lines from it. Wait and Kill gather output there too,
+ * so that a program with much to print is not stuck on a full pipe while the test waits for its end.
+ * Both collect the ended process and share reaped_, so that it is collected only once.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,27 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait and Kill let pass at most before they look again whether the program has ended.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+enum class Output { kArrived, kNone, kEnded };
+
+// Waits up to `timeout` for output and appends one read of it to `buffer`. A failed read counts as
+// the end of the output, like end of file.
+Output TakeOutput(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNone;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(buf, static_cast<size_t>(n));
+  return Output::kArrived;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& cwd) {
@@ -63,17 +85,14 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (TakeOutput(out_, left, buffer_) != Output::kArrived) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // False once the output has ended; from then on poll would return at once and the loop would spin.
+  bool output_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -82,7 +101,12 @@
       // Death by a signal is told as 128 plus its number: signal 9 gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the program prints meanwhile is kept for ReadLine.
+    if (output_open) {
+      output_open = TakeOutput(out_, kPollStep, buffer_) != Output::kEnded;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
   }
   return std::nullopt;
 }
@@ -92,9 +116,16 @@
   if (pid_ <= 0 || reaped_) return;
   ::kill(-pid_, signal);
   ::kill(pid_, signal);
-  // The wait blocks until the program ends, so the signal has to be one that ends it.
+  // The wait lasts until the program ends, so the signal has to be one that ends it. A program that
+  // handles the signal may still print, so its output is taken until then.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (TakeOutput(out_, kPollStep, buffer_) == Output::kEnded) {
+      // The pipe can no longer hold the program up, so a blocking wait is safe.
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+  }
   reaped_ = true;
 }
 
